The tests of refused requests can't tell a register that keeps its key definitions from one that loses them. A refused definition set is sent to a register that holds nothing and is then checked to be still empty, so a register that wiped itself on refusal would pass. The refused deletion checks its code alone, and so do accepted sets. Please cover what the register holds after a refused set, an accepted set, a refused deletion, a write that gets no answer, and a write meant for another register. Losing a shop's keys on a failed send would be costly.

The parameterised test for refusals starts a register with its own state file, sends one definition set and compares the code from ZDef with the expected one. It then reads the definitions back into odczyt.txt, and for a non-zero code it compares that file with the text of a default TabliceKlawiszy. Since nothing is stored before the bad set goes out, the register is empty both before and after the refusal. The read-back therefore proves that no part of the refused set got in, but it says nothing about definitions that were there already.

Take the GoodsZero case, which sends "$237\t1\t0\t0\t0\t0" and expects 105. Suppose the register cleared its tables first and checked the set afterwards. Under the present lines the code is 105, the read-back is all empty, and the test passes. A shop whose keys were set up the day before would have lost them, though, and that is the failure worth catching. The contract in kasdrv.h says that the register takes all of the definitions or none, so keeping the earlier set is promised behaviour and I can expect it.

The remedy is to give the register something to lose. Before the case's lines are sent, I store a small known set, and after a refusal I expect exactly that set back. In the GoodsZero example the expected text then holds goods 12 in the first plain record and goods 511 in the last both-ALT record. A register that wiped itself gives the empty text and fails, and a register that stored part of the refused set fails as well. The empty-register comparison is thus replaced by one that catches what it caught and more.

Przyklad is the obvious candidate for the earlier set, but it does not suit every case. It holds a payment of form 8, the euro form, and the two version 1 cases run against a register that refuses that form with 25. Storing it there would fail before the case even began. I therefore use a separate helper, Zastane, with two goods keys and no flags. Goods keys carry neither a payment form nor a function number, which are the things the version 1 cases are refused for, so both versions should take it.

The accepted cases have a matching gap. When p.kod is 0 the present code still calls ODef, but it never looks at the contents of odczyt.txt. For EightCountedPaymentsFit, a register that answered 0 and stored seven payments would pass. I want the read-back compared there too, and the expected value is whatever the sent klawisz.txt means. Odczytane already parses that file and fails the test when it is not valid, so its result passed through TekstPlikuDefinicji gives the expected text.

That comparison has to be made on the text and not on the TabliceKlawiszy objects. DefinicjaKlawisza keeps KodKlawisza as it was read, and a short file names only a few keys while the register's reply has a line for every key. The codes would differ for the unnamed keys although both mean the same thing. TekstPlikuDefinicji takes the codes from the code tables, so it evens this out. The earlier set also makes the accepted cases stricter: kasdrv.h says that keys the file does not name become undefined, so goods 511 must be gone after an accepted set that leaves its key out.

Two more cases make these rules explicit. One sends a good line for 238 followed by a line for 237 with goods number 0, and expects 105 with the earlier set intact. Most of the refusals around it consist of a single bad line, so they can't show that a good line ahead of it is dropped too. The other case sends only the line for 238 and expects 0, with the earlier keys gone. Both use line shapes that the neighbouring cases already rely on.

The refused deletion is weaker still. It sends 237 and 246, expects 228 and stops there. The header says that nothing is deleted in that case, but a register that cleared 237 and then stumbled over 246 would give the same code. With Zastane stored first, 237 should be the key that holds goods 12, because it is probably the code of the first plain key. The read-back then has to match the whole earlier set. I also give this emulator a state file, as the other storing tests do.

There are two further ways for a write to fail without the register judging the set. If the line stays silent, ODef already gives 21 in the read test just above, and ZDef should give the same, because each exchange begins by asking for the register's number. The silent emulator has to share the state file, and a normal one has to be started on it afterwards, since a silent register can't be read. I send Przyklad in that attempt, so that a set stored by mistake differs from Zastane.

The last way is a wrong channel. The existing multiplexer test shows only that a read gives 22 when 02 is configured on channel 3. A write is the dangerous direction, because it could overwrite another register's keys. I store Zastane in 03, point 02 at channel 3, send an empty set and expect 22. Then I restore the configuration line of 03 and expect its definitions unchanged. An empty set is the most telling one to send, because it would erase everything if it were taken.

These tests share two steps, storing a set and reading the register's text, so I put them into Zapamietaj and Zapisane. Zapamietaj uses fatal assertions in a void function. Those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on and give a misleading comparison. Zapisane returns a string, so it uses the non-fatal checks, as Odczytane does. Both take the register number, because the multiplexer test works on 03.

Nothing in the libraries or the emulator needs to change, since each expectation rests on the header's contract or on results that neighbouring tests already rely on. The refusal codes and the existing cases stay as they are. The one real cost is time: the silent write has to wait out its timeout, so I keep that at one second, as the silent read does. The comment on the read-back has to change as well, because it says that a refusal must leave an all-empty set.

@@ -37,6 +37,27 @@
     TabliceKlawiszy t;
     EXPECT_TRUE(CzytajPlikDefinicji(t, plik)->poprawny);
     return t;
+}
+
+// What a register holds before a request under test: goods keys alone, which every version takes.
+TabliceKlawiszy Zastane() {
+    TabliceKlawiszy t;
+    t.KlawiszeBezp[0] = {0, Towar, 0, 12, 0, 0, 0, 0};
+    t.KlawiszeObaAlt[8] = {0, Towar, 0, 511, 0, 0, 0, 0};
+    return t;
+}
+
+// Stores the definitions in the register; call it inside ASSERT_NO_FATAL_FAILURE.
+void Zapamietaj(const TabliceKlawiszy& t, const std::string& numer = "01") {
+    ASSERT_TRUE(ZapiszPlikDefinicji(t, "klawisz.txt", numer));
+    ASSERT_EQ(ZDef(), 0);
+}
+
+// The definition file as the register gives it now. klawisz.txt is left alone.
+std::string Zapisane(unsigned numer = 1) {
+    EXPECT_TRUE(UtworzPlikWejsciowy("123.@#$", numer));
+    EXPECT_EQ(ODef("123.@#$", "odczyt.txt"), 0);
+    return Tresc("odczyt.txt");
 }
 
 // The deletion request has the same three header lines as a definition file, then one "$code" line
@@ -136,6 +157,17 @@
     EXPECT_EQ(Tresc("klawisz.txt"), "stary\r\n");
 }
 
+TEST_F(Kasdrv, FailedWriteLeavesTheStoredDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(Zapamietaj(Zastane()));
+    // The silent register shares the state file, so a set it took by mistake would show below.
+    s.Uruchom({"--no-pacing", "--fault", "silent", "--state", s.Stan()});
+    s.Konfiguracja(1);
+    EXPECT_TRUE(ZapiszPlikDefinicji(Przyklad(), "klawisz.txt", "01"));
+    EXPECT_EQ(ZDef(), 21);
+    s.Uruchom({"--no-pacing", "--state", s.Stan()});
+    EXPECT_EQ(Zapisane(), TekstPlikuDefinicji(Zastane(), "01"));
+}
+
 struct Odmowa {
     const char* nazwa;
     std::vector<std::string> opcje;
@@ -159,17 +191,15 @@
     opcje.insert(opcje.end(), {"--no-pacing", "--state", s.Stan()});
     s.Uruchom(opcje);
     s.Konfiguracja(2);
+    ASSERT_NO_FATAL_FAILURE(Zapamietaj(Zastane()));
     std::vector<std::string> linie{"#01", "#", "#"};
     linie.insert(linie.end(), p.linieKlawiszy.begin(), p.linieKlawiszy.end());
     EXPECT_TRUE(ZapiszAtomowo("klawisz.txt", ZlaczLinie(linie)));
     EXPECT_EQ(ZDef(), p.kod);
-    ASSERT_TRUE(UtworzPlikWejsciowy("123.@#$", 1));
-    // Reads the definitions back whatever the write gave. When the write was refused, the
-    // read-back must be an all-empty set, showing nothing was stored.
-    ASSERT_EQ(ODef("123.@#$", "odczyt.txt"), 0);
-    if (p.kod != 0) {
-        EXPECT_EQ(Tresc("odczyt.txt"), TekstPlikuDefinicji(TabliceKlawiszy{}, "01"));
-    }
+    // Reads the definitions back whatever the write gave. A refused set leaves the earlier
+    // definitions as they were; an accepted one replaces them all, also on keys it doesn't name.
+    const TabliceKlawiszy oczekiwane = p.kod != 0 ? Zastane() : Odczytane();
+    EXPECT_EQ(Zapisane(), TekstPlikuDefinicji(oczekiwane, "01"));
 }
 
 // Builds ile counted payment keys from the codes below, then one ALT function key. ile must not
@@ -196,16 +226,24 @@
                       Odmowa{"FunctionZero", {}, {"$237\t2\t0\t"}, 208},
                       Odmowa{"EuroOnVersion1", {"--version", "1"}, {"$237\t3\t8\t0\t0"}, 25},
                       Odmowa{"Function18OnVersion1", {"--version", "1"}, {"$237\t2\t18\t"}, 25},
+                      Odmowa{"OneBadKeyRefusesTheWholeSet",
+                             {},
+                             {"$238\t1\t12\t0\t0\t0", "$237\t1\t0\t0\t0\t0"},
+                             105},
+                      Odmowa{"KeysNotNamedBecomeUndefined", {}, {"$238\t1\t12\t0\t0\t0"}, 0},
                       Odmowa{"EuroOnVersion2", {}, {"$237\t3\t8\t0\t0"}, 0}),
     [](const auto& p) { return std::string(p.param.nazwa); });
 
 TEST(KasowanieKasy, KeyOutsideTheCountedSetIsRefused) {
     SrodowiskoKasy s;
-    s.Uruchom({"--no-pacing"});
+    s.Uruchom({"--no-pacing", "--state", s.Stan()});
     s.Konfiguracja(2);
+    ASSERT_NO_FATAL_FAILURE(Zapamietaj(Zastane()));
     // 246 lies outside the counted set, so the deletion is refused with 228.
     EXPECT_TRUE(ZapiszAtomowo("tmp.plk", ZlaczLinie({"#01", "#", "#", "$237", "$246"})));
     EXPECT_EQ(KDef(), 228);
+    // Nothing is deleted, not even 237, which could be deleted on its own.
+    EXPECT_EQ(Zapisane(), TekstPlikuDefinicji(Zastane(), "01"));
 }
 
 TEST(Multiplekser, EachChannelReachesItsOwnRegister) {
@@ -233,6 +271,19 @@
     }
 }
 
+TEST(Multiplekser, WriteOnAnotherRegistersChannelStoresNothing) {
+    SrodowiskoKasy s;
+    s.Uruchom({"--no-pacing", "--mux", "--state", s.Stan()});
+    s.Konfiguracja({"$03\tcom1:9600:mux1:3\t2"});
+    ASSERT_NO_FATAL_FAILURE(Zapamietaj(Zastane(), "03"));
+    // An empty set meant for 02 goes out on the channel of 03: taken there, it would erase all.
+    s.Konfiguracja({"$02\tcom1:9600:mux1:3\t2"});
+    EXPECT_TRUE(ZapiszPlikDefinicji(TabliceKlawiszy{}, "klawisz.txt", "02"));
+    EXPECT_EQ(ZDef(), 22);
+    s.Konfiguracja({"$03\tcom1:9600:mux1:3\t2"});
+    EXPECT_EQ(Zapisane(3), TekstPlikuDefinicji(Zastane(), "03"));
+}
+
 TEST(Multiplekser, ChannelOfAnotherRegisterGives22) {
     SrodowiskoKasy s;
     s.Uruchom({"--no-pacing", "--mux"});
